When the archive check fails, the fuzzer prints only a word or two, such as "does not hold: content" or "does not hold: time". It says neither which entry is at fault nor what was read, so the package and the archive have to be compared again by hand. A failure that concerns an entry should name that entry and say what is wrong with it: both values for permissions, times and link targets, the position where content starts to differ, and libarchive's own explanation when an entry cannot be read. What passes and what fails must stay as it is.

Each comparison here goes through `require` with a fixed text. `requireSameEntry` checks the mode, the time and the link target, and passes "type and permissions", "time" or "link target". `requireSameContent` passes "content", "the content can be read" or "all of the content". None of these texts carries the name of the entry, although the loop in `requireSame` has it in `name`. Whoever looks at a crash learns the kind of mismatch and then has to find the entry again.

The information is at hand at the moment of failure and is simply dropped. The mode and the time exist on both sides of an `==`, the link target has just been read from both places, and the content loop has both blocks in memory. The loop over the names also treats two situations alike: an archive that ends too early and a header that libarchive rejects both give "an entry for each thing". These have different causes, so the report should tell them apart.

I want to keep `require` as the only way out, because it prints the prefix "does not hold: " and aborts, and the abort is what a fuzzer looks for. It takes a finished `std::string_view`, though, so calling it directly with a detailed text would mean building that text for every entry and every block, including all those that match. A fuzz target runs this check very often, so I test the condition first and build the text only once it has failed.

For that I add one helper, `fail`, which takes what is wrong, the name and any number of further pieces. It streams them into a `std::ostringstream` and hands the result to `require(false, ...)`. The pieces are strings, stamps, modes and offsets, so a variadic function over a stream saves me a conversion at each call. It also lets me pass `std::oct` as a piece, which is how permissions are normally read. The wording has to fit after "does not hold: ", so the text starts with the thing that should hold and puts the finding in parentheses.

Take an entry `X.app/a` whose archived time is 5 while 7 is expected. At present the output is "does not hold: time". With the new lines it is "does not hold: time of X.app/a (5 instead of 7)". The numbers are the ones that were compared, meaning the value cut to 32 bits and the result of `asStamp`, and not the raw times. Printing the raw times could show two equal numbers that the check treats as different, or hide why it does. A wrong mode similarly gives something like "100644 instead of 100755".

For content, both values would be useless in a report, since a block holds up to 64 KiB. What helps is where the difference starts. I keep a running `offset` of the bytes already matched, and in the failing case `std::mismatch` finds the first differing byte in the current block. Suppose the first block is full, with 65536 bytes, and the second differs at its index 4. The present line says "content", while the new one says that the content of the entry differs from byte 65540 on, counting from 0.

The fast path keeps `archived.compare`, and `std::mismatch` runs only after that comparison or the length check has failed. The range for `std::mismatch` ends at `file.gcount()` and not at `count`, because the bytes of `onDisk` beyond `gcount` are left over from an earlier read or from the initial fill. If the file on disk has 10 bytes and the archive gives 12, the first 10 match, the search stops there and the report says byte 10. That is the right answer, since the file has nothing at that position.

The two checks after the loop need the same care. The loop ends only when `count` is zero or negative, so testing `count < 0` is the exact opposite of the present `count == 0`. Here I add what `archive_error_string` says, because a bad checksum and a truncated stream call for different investigations. If the file still has bytes left, the report gives the number of bytes matched and the size from `fs::file_size`, for example "ends after 10 bytes of 12".

Some of libarchive's functions can return a null pointer: the path name, the link target and the error string. Streaming a null `const char*` is not allowed, so a small function `shown` replaces it with "(none)". Names and targets go out as raw bytes. I considered escaping them, but that would add another formatter, and the raw bytes can be inspected in the captured output if a name looks odd.

In the loop over the names, `ARCHIVE_EOF` gets its own report, and any other status except `ARCHIVE_OK` and `ARCHIVE_WARN` is reported with the reader's explanation. A wrong name shows the name found in place of the expected one. After the loop, an entry too many is named as well. If the reader gives an error there instead, no entry exists to name, so the plain "no entry besides" stays for that case.

`requireSame` keeps its signature. One fuzz target calls it with `options.fixedTime` and the other with `modified`, and both go on passing and failing for the same inputs. Only the text on stderr changes, always behind the same prefix. Something that matches on the old texts would notice, but I know of nothing that does, and the abort is probably all the fuzzing setup relies on. Inside the file, `requireSameEntry` and `requireSameContent` gain a `name` parameter, since the path on disk contains a parent folder that the archive knows nothing about.

A test should pin down that a matching package still passes without output. It should then break one thing at a time: the permissions, the time, a link target, one byte beyond the first 65536, a file that is one byte shorter and one that is one byte longer. Each case should abort with the name of the entry and the right values. An archive without its last entry and one with an extra entry at the end cover the two reports about the number of entries.

@@ -4,7 +4,8 @@
  * alongside the archive's entries, so the entries must come in the same order with none missing
  * and none extra. For each pair, requireSameEntry compares mode, time and link target with what
  * lstat reports. For a regular file, requireSameContent streams the entry's data from the reader
- * while reading the file from disk.
+ * while reading the file from disk. What differs is reported by fail, with the name of the entry
+ * and what was found.
  */
 #include "tests/fuzz/ArchiveComparison.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <archive.h>
@@ -38,6 +40,21 @@
     return names;
 }
 
+/// Ends the program as require does, saying of which entry something does not hold and, from the
+/// pieces, why. Callers test first, so that no text is built for what is the same.
+void fail(std::string_view what, const std::string& name, const auto&... pieces) {
+    std::ostringstream text;
+    text << what << " of " << name << " (";
+    (text << ... << pieces);
+    text << ')';
+    require(false, text.str());
+}
+
+// The reader gives a null pointer for a text that it does not have or cannot convert.
+const char* shown(const char* read) {
+    return read != nullptr ? read : "(none)";
+}
+
 /// The reader composes what can be composed, so that only text without combining characters has to
 /// come back byte by byte.
 bool isSameText(const char* read, const std::string& written) {
@@ -48,23 +65,33 @@
     return read != nullptr && (mayBeComposed || read == written);
 }
 
-void requireSameContent(archive* reader, const std::string& path) {
+void requireSameContent(archive* reader, const std::string& name, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Both buffers hold 64 KiB; each block from the reader is compared with as many bytes read
     // from the file.
     std::string archived(1U << 16U, '\0');
     std::string onDisk = archived;
+    // How many bytes were the same in the blocks before.
+    std::int64_t offset = 0;
     la_ssize_t count = 0;
     while ((count = archive_read_data(reader, archived.data(), archived.size())) > 0) {
         file.read(onDisk.data(), count);
-        require(file.gcount() == count &&
-                    archived.compare(0, std::size_t(count), onDisk, 0, std::size_t(count)) == 0,
-                "content");
+        if (file.gcount() != count ||
+            archived.compare(0, std::size_t(count), onDisk, 0, std::size_t(count)) != 0) {
+            // Where the file ends within the block, that is where they differ at the latest.
+            const auto end = archived.cbegin() + file.gcount();
+            const auto differing = std::mismatch(archived.cbegin(), end, onDisk.cbegin()).first;
+            fail("content", name, "differs from byte ", offset + (differing - archived.cbegin()),
+                 " on");
+        }
+        offset += count;
     }
     // A negative count is a read error; only zero ends the data.
-    require(count == 0, "the content can be read");
+    if (count < 0)
+        fail("content", name, "cannot be read: ", shown(archive_error_string(reader)));
     // The file must have no bytes left beyond what the archive held.
-    require(file.peek() == std::ifstream::traits_type::eof(), "all of the content");
+    if (file.peek() != std::ifstream::traits_type::eof())
+        fail("content", name, "ends after ", offset, " bytes of ", fs::file_size(path));
 }
 
 // Times are compared as 32-bit stamps: -5 becomes 0, and anything past UINT32_MAX becomes
@@ -74,20 +101,28 @@
         std::clamp<std::int64_t>(seconds, 0, std::int64_t{UINT32_MAX}));
 }
 
-void requireSameEntry(archive* reader, archive_entry* entry, const std::string& path,
-                      std::optional<std::int64_t> fixedTime) {
+void requireSameEntry(archive* reader, archive_entry* entry, const std::string& name,
+                      const std::string& path, std::optional<std::int64_t> fixedTime) {
     struct stat status {};
-    require(lstat(path.c_str(), &status) == 0, "what is archived exists");
-    require(archive_entry_mode(entry) == status.st_mode, "type and permissions");
+    if (lstat(path.c_str(), &status) != 0)
+        fail("existence", name, "lstat fails");
+    if (archive_entry_mode(entry) != status.st_mode)
+        fail("type and permissions", name, std::oct, archive_entry_mode(entry), " instead of ",
+             status.st_mode);
     // The entry's time is cut to 32 bits and must match the clamped fixed time when one is given,
     // else the file's own time.
-    require(static_cast<std::uint32_t>(archive_entry_mtime(entry)) ==
-                asStamp(fixedTime.value_or(status.st_mtime)),
-            "time");
-    if (S_ISLNK(status.st_mode))
-        require(isSameText(archive_entry_symlink(entry), fs::read_symlink(path)), "link target");
+    const auto stamp = static_cast<std::uint32_t>(archive_entry_mtime(entry));
+    const std::uint32_t expected = asStamp(fixedTime.value_or(status.st_mtime));
+    if (stamp != expected)
+        fail("time", name, stamp, " instead of ", expected);
+    if (S_ISLNK(status.st_mode)) {
+        const std::string target = fs::read_symlink(path);
+        const char* read = archive_entry_symlink(entry);
+        if (!isSameText(read, target))
+            fail("link target", name, shown(read), " instead of ", target);
+    }
     if (S_ISREG(status.st_mode))
-        requireSameContent(reader, path);
+        requireSameContent(reader, name, path);
 }
 
 } // namespace
@@ -108,10 +143,18 @@
     for (const std::string& name : namesIn(package)) {
         // A target need not be UTF-8 where the name is; the reader then warns.
         const int status = archive_read_next_header(reader.get(), &entry);
-        require(status == ARCHIVE_OK || status == ARCHIVE_WARN, "an entry for each thing");
-        require(isSameText(archive_entry_pathname(entry), name), "name");
-        requireSameEntry(reader.get(), entry, package.parent_path() / name, fixedTime);
+        if (status == ARCHIVE_EOF)
+            fail("presence", name, "the archive ends before it");
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            fail("header", name, "cannot be read: ", shown(archive_error_string(reader.get())));
+        const char* read = archive_entry_pathname(entry);
+        if (!isSameText(read, name))
+            fail("name", name, shown(read), " instead");
+        requireSameEntry(reader.get(), entry, name, package.parent_path() / name, fixedTime);
     }
     // Once every name has been matched, the archive must have nothing more.
-    require(archive_read_next_header(reader.get(), &entry) == ARCHIVE_EOF, "no entry besides");
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+        fail("absence", shown(archive_entry_pathname(entry)), "comes after the last one expected");
+    require(status == ARCHIVE_EOF, "no entry besides");
 }
